The channel CSV tests check what an export contains and that broken files are refused, but no test checks that a good file is read back into the right channels. A mistake in reading duplex, tones, options, names or channel numbers would go unnoticed, and users would get wrong channels after importing their own export. Please cover reading: an exported channel typed back into an empty sheet must export the same bytes again. Include the tone modes, channel numbering by Location and in file order, and files re-saved with other line ends, a byte-order mark, or different header case or column order.

The test file opens by listing what it checks: the generic parser and writer, the refusal of a malformed file, and the export of a ChannelSheet as CSV or TSV. Reading a good file into channels is missing from that list. readChannelCsv is the import half of the format, so half of the feature has no test of its successful path.

The existing checks do not catch a reading mistake by accident. exportDuplex and exportOptions type a channel, export it and compare selected columns of the row with an expected string. That row comes from parseCsv, which only splits text into fields. What "+" with an offset means, or what "NFM" means, is decided in readChannelCsv, and neither of those two tests calls it.

The contract I can rely on is in the header of the channel CSV code. It says that the additional columns BusyLock, TxProhibit and Scramble exist so that a round trip through this program loses nothing. It also says that an entry is what a user would type into an empty channel. Together these give a test that needs no guess about the reader's internals: export, read, type the entries into an empty sheet, and export again.

I therefore want a helper, retyped, that does the typing. It commits the receive frequency first, because that is what creates the channel. Then it clears the transmit side, types transmitText or leaves it alone, depending on entry.transmit. After that it sets the tones, the options that have a value, and the name. The document's import probably follows much the same sequence, but the helper uses only the sheet's public edit calls, so the test stays independent of the document.

The comparison needs care. Comparing whole ChannelSheet objects with operator== looks attractive, but it would be too strict. A new channel's bandwidth cell shows "Wide", while the option list says "wide", so a sheet where the reader chose the option explicitly could differ in cell text from one that kept the default. Both mean the same channel. Comparing exported bytes ignores that difference and still covers every column of the format.

I also avoid asserting the exact transmitText or whether a simplex row comes back as SameAsReceive or as a typed frequency. Either one would give the same channel, and the number of decimals in the text is the reader's own business. The outcome in the sheet is what matters to a user.

Take exportDuplex with TX 147.12 and RX 146.52. The present check sees "146.520000|+|0.600000" and stops there. A reader that took the offset with the wrong sign would produce 145.92 for transmit, and the test would still pass. With the second comparison, the retyped channel would export "-" instead of "+", the bytes would differ, and the row would fail.

The split row works the same way. TX 216.525 is exported as "split" with 216.525000 in Offset. If the reader added that value to the receive frequency, the result would be 363.045, far above the 260 MHz limit of band 9. The sheet would refuse that frequency, so the channel would keep its receive frequency for transmit and export an empty Duplex. The byte comparison exposes that as well. Because exportDuplex and exportOptions already have the right rows, I add the round trip to them rather than repeat their data.

Tones deserve direct assertions. receiveTone and transmitTone are documented as positions in the tone list, so readTones can compare them with the result of tone() for the same texts. When receive and transmit are swapped, the failure then says which side is wrong. The rows cover Tone, TSQL, DTCS in both polarities and the seven cross modes, and they include one code with the polarities both ways round, since the order of the two polarity letters is easy to reverse.

One tone stays out of those rows. 199.9 is written as 199.5, so the file does not hold the typed value. The reader probably maps it back, but that still has to be checked before a test demands it, and I note the omission in a comment beside the rows.

Channel numbers have two modes. With sequential false, the Location column decides, so a sheet with channels 1 and 3 must give entries numbered 1 and 3, from file lines 2 and 3. With sequential true, the numbers are given when a row is taken, and the entry documents 0 as the next channel in file order. Both entries should therefore have channel 0. After retyping, the 150 MHz channel sits in channel 2 and channel 3 is empty.

Names can contain the separator or a quote, which is where the writer's quoting and the reader have to agree. The name editor has a rule of its own that I do not want to pin here, so readNames compares the entry with the Name field the file actually holds, not with the typed text. In the numbering test I do use the literal "RPT", a plain name that no reasonable rule would alter.

Users rarely import the exact bytes they exported, because a spreadsheet often sits in between. resavedFiles takes one channel with an offset, a cross tone and all options at index 0. It presents that channel with a byte-order mark, with LF and CR line ends, with a lower-case header and with the columns reversed. Column lookup is documented to ignore case and works by name, so all of these must give the same channel. Lower-casing creates no duplicate names among the exported columns.

A refused file cannot slip through the round trips. If readChannelCsv returned no entries, the retyped sheet would be empty and would export only the header, which cannot equal bytes that include a channel row. The only new dependency is the standard algorithm header, needed for std::reverse. No production code has to change, since the tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV layer of the channel files: the generic parser and writer, how a malformed file
- * is refused, and how a ChannelSheet is exported as CSV rows or as a TSV copy of the grid. The
+ * is refused, how an exported file is read back into channels with readChannelCsv, and how a
+ * ChannelSheet is exported as CSV rows or as a TSV copy of the grid. The
  * sheet is filled either by typed edits or by a decoded image record. Most tests build the sheet
  * through the same edit calls the grid uses, export it, and parse the bytes back with parseCsv.
  * They then compare selected columns, joined with "|", against an expected string. Values are
@@ -12,6 +13,8 @@
 #include "image/tone_list.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillon;
 
@@ -100,6 +103,41 @@
     return values.join(u'|');
 }
 
+// The CSV bytes of the sheet under band 9, the band every typed channel fits in.
+QByteArray csvOf(const ChannelSheet &sheet)
+{
+    return exportChannelCsv(sheet, band(9)).bytes;
+}
+
+// Reads the file and types its entries into an empty sheet, in the order typed() uses. A refused
+// file has no entries and leaves the sheet empty.
+ChannelSheet retyped(const QByteArray &bytes, bool sequential = false)
+{
+    const ChannelCsvRead read = readChannelCsv(bytes, sequential);
+    ChannelSheet sheet;
+    const BandState wide = band(9);
+    int next = 1;
+    for (const ChannelCsvEntry &entry : read.entries) {
+        // An entry without a number goes to the next channel in file order.
+        const int channel = entry.channel > 0 ? entry.channel : next;
+        next = channel + 1;
+        sheet.commitFrequency(channel, kColumnRx, entry.receive, wide, Language::English);
+        if (entry.transmit == ChannelCsvEntry::Transmit::None)
+            sheet.clearTransmit(channel);
+        else if (entry.transmit == ChannelCsvEntry::Transmit::Typed)
+            sheet.commitFrequency(channel, kColumnTx, entry.transmitText, wide, Language::English);
+        sheet.chooseTone(channel, kColumnRxTone, entry.receiveTone, Language::English);
+        sheet.chooseTone(channel, kColumnTxTone, entry.transmitTone, Language::English);
+        for (int k = 0; k < 6; ++k) {
+            if (entry.options[k])
+                sheet.chooseOption(channel, kColumnPower + k, *entry.options[k], Language::English);
+        }
+        sheet.editName(channel, entry.name);
+        sheet.commitName(channel, entry.name);
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TestChannelCsv : public QObject {
@@ -121,6 +159,13 @@
     void exportWarnsWhatTheFormatCannotCarry();
     void exportKeepsTheBandCheck();
     void tsvUsesTheGridsColumns();
+    void readTones_data();
+    void readTones();
+    void readNames_data();
+    void readNames();
+    void readChannelNumbers();
+    void resavedFiles_data();
+    void resavedFiles();
 };
 
 // Records are written as "line:field|field" entries separated by ";", so the line where each
@@ -291,6 +336,8 @@
     const ChannelSheet sheet = typed("146.52", tx.toLatin1().constData());
     QCOMPARE(join(exportedRow(sheet), {QStringLiteral("Frequency"), QStringLiteral("Duplex"), QStringLiteral("Offset")}),
              columns);
+    // Read back and typed again, the channel transmits where it did.
+    QCOMPARE(csvOf(retyped(csvOf(sheet))), csvOf(sheet));
 }
 
 void TestChannelCsv::exportOptions_data()
@@ -326,6 +373,8 @@
                                        QStringLiteral("BusyLock"), QStringLiteral("TxProhibit"),
                                        QStringLiteral("Scramble")}),
              columns);
+    // Read back and typed again, the channel has the same options.
+    QCOMPARE(csvOf(retyped(csvOf(sheet))), csvOf(sheet));
 }
 
 void TestChannelCsv::exportWarnsWhatTheFormatCannotCarry()
@@ -385,6 +434,131 @@
     QVERIFY(exportChannelTsv(sheet, band(9), Language::Chinese).startsWith(QString::fromUtf8("频道\t接收频率").toUtf8()));
 }
 
+// Tone pairs that export in each mode of the format. 199.9, which is written as 199.5, is not
+// among the rows.
+void TestChannelCsv::readTones_data()
+{
+    QTest::addColumn<QString>("rxTone");
+    QTest::addColumn<QString>("txTone");
+
+    auto row = [](const char *name, const char *rx, const char *tx) {
+        QTest::newRow(name) << QString::fromLatin1(rx) << QString::fromLatin1(tx);
+    };
+    row("both Off", "Off", "Off");
+    row("Tone", "Off", "100.0");
+    row("TSQL", "100.0", "100.0");
+    row("DTCS normal", "D023N", "D023N");
+    row("DTCS inverted", "D754I", "D754I");
+    row("Tone->Tone", "67.0", "100.0");
+    row("Tone->DTCS", "D411I", "100.0");
+    row("DTCS->Tone", "67.0", "D023I");
+    row("DTCS->DTCS", "D411N", "D025N");
+    row("one code, RX inverted", "D023I", "D023N");
+    row("one code, TX inverted", "D023N", "D023I");
+    row("DTCS->", "Off", "D125N");
+    row("->DTCS", "D125I", "Off");
+    row("->Tone", "71.9", "Off");
+}
+
+void TestChannelCsv::readTones()
+{
+    QFETCH(QString, rxTone);
+    QFETCH(QString, txTone);
+    const QByteArray rx = rxTone.toLatin1();
+    const QByteArray tx = txTone.toLatin1();
+    const QByteArray bytes = csvOf(typed("146.52", "146.52", rx.constData(), tx.constData()));
+    const ChannelCsvRead read = readChannelCsv(bytes, false);
+    QCOMPARE(read.status, ChannelCsvRead::Status::Ok);
+    QCOMPARE(read.entries.size(), 1);
+    QCOMPARE(read.entries.first().receiveTone, tone(rx.constData()));
+    QCOMPARE(read.entries.first().transmitTone, tone(tx.constData()));
+    QCOMPARE(csvOf(retyped(bytes)), bytes);
+}
+
+void TestChannelCsv::readNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("RPT");
+    QTest::newRow("separator") << QStringLiteral("A,B");
+    QTest::newRow("quote") << QStringLiteral("5\"X");
+}
+
+void TestChannelCsv::readNames()
+{
+    QFETCH(QString, name);
+    ChannelSheet sheet = typed("146.52", "146.52");
+    sheet.editName(1, name);
+    sheet.commitName(1, name);
+    const QByteArray bytes = csvOf(sheet);
+    const ChannelCsvRead read = readChannelCsv(bytes, false);
+    QCOMPARE(read.entries.size(), 1);
+    // The entry has the name as the file has it; the name editor's rule is not the reader's.
+    QCOMPARE(read.entries.first().name, exportedRow(sheet).value(QStringLiteral("Name")));
+    QCOMPARE(csvOf(retyped(bytes)), bytes);
+}
+
+void TestChannelCsv::readChannelNumbers()
+{
+    // Channels 1 and 3, with channel 2 left empty between them.
+    ChannelSheet sheet = typed("146.52", "147.12", "D023N", "100.0");
+    sheet.editName(1, QStringLiteral("RPT"));
+    sheet.commitName(1, QStringLiteral("RPT"));
+    sheet.commitFrequency(3, kColumnRx, QStringLiteral("150"), band(9), Language::English);
+    const QByteArray bytes = csvOf(sheet);
+
+    // By Location, each row keeps its channel.
+    const ChannelCsvRead numbered = readChannelCsv(bytes, false);
+    QVERIFY(numbered.rejected.isEmpty());
+    QCOMPARE(numbered.entries.size(), 2);
+    QCOMPARE(numbered.entries[0].line, 2);
+    QCOMPARE(numbered.entries[0].channel, 1);
+    QCOMPARE(numbered.entries[0].name, QStringLiteral("RPT"));
+    QCOMPARE(numbered.entries[1].line, 3);
+    QCOMPARE(numbered.entries[1].channel, 3);
+    QCOMPARE(csvOf(retyped(bytes)), bytes);
+
+    // In file order, the entries have no number yet and the gap closes when they are typed.
+    const ChannelCsvRead sequential = readChannelCsv(bytes, true);
+    QCOMPARE(sequential.entries.size(), 2);
+    QCOMPARE(sequential.entries[0].channel, 0);
+    QCOMPARE(sequential.entries[1].channel, 0);
+    const ChannelSheet packed = retyped(bytes, true);
+    QCOMPARE(packed.row(1).rxText, sheet.row(1).rxText);
+    QCOMPARE(packed.row(2).rxText, sheet.row(3).rxText);
+    QVERIFY(packed.row(3).rxText.isEmpty());
+}
+
+// One exported channel in the forms another program may save it in.
+void TestChannelCsv::resavedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("exported");
+
+    const QByteArray exported = csvOf(typed("146.52", "147.12", "D411I", "100.0", {0, 0, 0, 0, 0, 0}));
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF").append(exported) << exported;
+    QTest::newRow("LF") << QByteArray(exported).replace("\r\n", "\n") << exported;
+    QTest::newRow("CR alone") << QByteArray(exported).replace("\r\n", "\r") << exported;
+
+    const CsvParse parse = parseCsv(exported);
+    QStringList header = parse.table.header;
+    QStringList fields = parse.table.records.first().fields;
+    QStringList lowerHeader;
+    for (const QString &name : header)
+        lowerHeader << name.toLower();
+    QTest::newRow("lower-case header") << writeCsv({lowerHeader, fields}) << exported;
+    std::reverse(header.begin(), header.end());
+    std::reverse(fields.begin(), fields.end());
+    QTest::newRow("columns reversed") << writeCsv({header, fields}) << exported;
+}
+
+void TestChannelCsv::resavedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, exported);
+    QCOMPARE(csvOf(retyped(bytes)), exported);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QCoreApplication.
 QTEST_APPLESS_MAIN(TestChannelCsv)
 #include "tst_channel_csv.moc"
